The sound source tests can only tell sound from silence. A mixer that ignored a source's volume, the listener's volume or a one-shot's volume scale would still pass every one of them, although the game sets its loudness through exactly these values.

The tests should check how loud the result is. Half volume on a source should halve both the mix and its reported output. Half volume on the listener should halve the mix but leave the reported output alone. A one-shot should add to the playing clip at its own scale. The existing checks must keep their meaning.

The tests in this fixture judge a mixed block by its peak, the largest absolute sample in `last`. That peak is only ever compared in two ways: it must be greater than 0.3, or it must be exactly 0. Both comparisons answer whether there is sound. Neither says how loud the sound is, so no gain between the clip and the mix is pinned down.

That matters because loudness is part of what the game relies on. `AudioSource` has a `volume` field, `AudioListener::setVolume` scales everything, and `PlayOneShot` takes a `volumeScale`. The voice's contract describes its volume as a linear gain. It also says that output data is taken after that volume, but before mute, master volume and the listener pause. The mute part of that order already has a check; the two volumes do not.

A concrete case shows the gap. Take a clip whose wave peaks at 0.5 and play it with the source at full volume, which gives a block peak of about 0.5. If the engine dropped the `volume` field on its way to the mixer, a source at volume 0.5 would also give 0.5. The present checks would not notice, because none of them sets a volume, and 0.5 is above 0.3 in any case.

The two existing comparisons cannot simply be reused for the new cases. A correct block at half volume peaks at about 0.25, which is neither above 0.3 nor equal to 0. What I need is a comparison with the loudness of the same clip at full volume. So the tests need a number for the peak, obtained in the same way wherever one is compared.

At present that number comes from a two-line loop written out in each test that compares a peak, and the mute test has it twice, once for `last` and once for the output data. Three more tests in that style would copy the loop several times again. I prefer a small `peakOf` in the fixture that takes any vector of samples, because it serves both the mixed block and the data from `GetOutputData`. The existing tests can use it with their thresholds unchanged, so they keep asserting what they assert now.

For the reference I want a measured value instead of a literal. Expecting 0.25 directly would tie the volume test to the amplitude of the generated wave and to the way a mono clip is spread over two channels. Neither is what the test is about. A `fullPeak` helper plays the source's clip for 2048 frames, stops it and returns the peak, and each new test then expects a fraction of that. If the clip is ever generated at another level, the ratios still hold.

A measured reference has one trap. If nothing sounded at all, the reference would be 0, half of it would be 0 too, and a silent engine would pass the volume test. So `fullPeak` itself has to expect more than 0.3, the same bound the play test uses for audible sound. With that in place, a broken reference fails where it is taken and cannot hide inside the ratio.

Stopping the source inside `fullPeak` is also deliberate. Stopping a voice rewinds it, so the next `Play` starts from the beginning of the clip, and the second block covers the same stretch of sound as the reference. I set `volume` before calling `Play` because the mute test already relies on that order for its own field. Whether a change in the middle of playback reaches the mixer is a separate question, probably tied to the frame update, and I keep it out of these checks.

The source volume test looks at two points. With the reference at about 0.5 and `volume` at 0.5, both the mix and the data from `GetOutputData` should peak at about 0.25. The second check is the interesting one, since it separates volume from mute: a muted source still reports its full output, whereas a quieter source reports a quieter one. The game measures loudness from that data, so the order of the gain stages is visible to it.

The listener volume test is the counterpart. With the listener at 0.5 the mix should again peak at about 0.25, but the reported output should stay at about 0.5, because the master volume applies after the output is taken. If the engine applied the listener's volume inside each voice, the mix would still look right and only the second check would fail. The listener's volume is static state, like its pause, so the test puts it back to 1 before it ends.

For the one-shot I let it play on top of the clip, because that is its purpose. Both use a 440 Hz tone and start before the same block, so their waves are in phase and the peaks simply add up. With the source at 0.5 and a scale of 0.5, the clip contributes half of the reference and the one-shot a quarter, so the block should reach three quarters, about 0.375. A missing one-shot would give about 0.25, and one that ignored either its scale or the source's volume would give about 0.5. All of these are clearly apart.

The same test can settle two more facts cheaply. After `fullPeak`, `Play` and `PlayOneShot`, the started clips should read "beep", "beep", "pop", because the mixer reports a name for each start, one-shots included. And `timeSamples` should be 2048 after 2048 frames, because a one-shot must not move the position of the source's own clip.

The tolerance is 0.01. A sampled 440 Hz sine does not hit its exact crest in every period, but at 44100 Hz there are about 100 samples per period, so the error is a small fraction of a percent. The 256 samples read from `GetOutputData` span more than two periods and therefore contain a crest as well. The nearest wrong results lie about 0.125 away, so 0.01 absorbs the sampling error without letting a wrong gain through.

@@ -44,6 +44,23 @@
         AudioSystem::mixer().mix(out.data(), frames, 2);
         last = out;
     }
+    // The loudest sample of a block, whatever its sign.
+    static float peakOf(const std::vector<float>& samples) {
+        float peak = 0;
+        for (float s : samples) peak = std::max(peak, std::fabs(s));
+        return peak;
+    }
+    // The peak of the source's clip in the mix before a test turns anything down: the measure the
+    // volume tests compare with. It must be audible, or a silent mixer would pass them all. The
+    // source is left stopped and rewound.
+    float fullPeak() {
+        src->Play();
+        mixFrames(2048);
+        src->Stop();
+        float peak = peakOf(last);
+        EXPECT_GT(peak, 0.3f);
+        return peak;
+    }
     AudioSource* src = nullptr;
     std::vector<float> last;
 };
@@ -53,9 +70,7 @@
     EXPECT_TRUE(src->isPlaying());
     mixFrames(1024);
     EXPECT_EQ(AudioSystem::takeStartedClips(), (std::vector<std::string>{"beep"}));
-    float peak = 0;
-    for (float s : last) peak = std::max(peak, std::fabs(s));
-    EXPECT_GT(peak, 0.3f);
+    EXPECT_GT(peakOf(last), 0.3f);
     EXPECT_GT(src->timeSamples(), 0);
 }
 
@@ -63,17 +78,38 @@
     src->mute = true;
     src->Play();
     mixFrames(2048);
-    float peak = 0;
-    for (float s : last) peak = std::max(peak, std::fabs(s));
-    EXPECT_EQ(peak, 0.0f);
+    EXPECT_EQ(peakOf(last), 0.0f);
     std::vector<float> data(256);
     // The source's own output is read before the mute takes effect, so it still peaks above 0.3
     // while the mix is silent.
     src->GetOutputData(data, 0);
-    float seen = 0;
-    for (float s : data) seen = std::max(seen, std::fabs(s));
-    EXPECT_GT(seen, 0.3f);
+    EXPECT_GT(peakOf(data), 0.3f);
     EXPECT_EQ(src->timeSamples(), 2048);
+}
+
+TEST_F(Sources, VolumeScalesTheMixAndTheReportedOutput) {
+    float full = fullPeak();
+    src->volume = 0.5f;
+    src->Play();
+    mixFrames(2048);
+    EXPECT_NEAR(peakOf(last), full * 0.5f, 0.01f);
+    std::vector<float> data(256);
+    // Unlike the mute, the volume is already in the source's own output.
+    src->GetOutputData(data, 0);
+    EXPECT_NEAR(peakOf(data), full * 0.5f, 0.01f);
+}
+
+TEST_F(Sources, OneShotAddsToTheClipAtItsVolumeScale) {
+    float full = fullPeak();
+    src->volume = 0.5f;
+    src->Play();
+    src->PlayOneShot(tone("pop", 440, 0.5f), 0.5f);
+    mixFrames(2048);
+    // Both tones start together and are in phase, so their peaks add: a half from the clip and a
+    // quarter (volume times scale) from the one-shot.
+    EXPECT_NEAR(peakOf(last), full * 0.75f, 0.01f);
+    EXPECT_EQ(AudioSystem::takeStartedClips(), (std::vector<std::string>{"beep", "beep", "pop"}));
+    EXPECT_EQ(src->timeSamples(), 2048) << "a one-shot does not move the clip";
 }
 
 TEST_F(Sources, DeactivatingOrDestroyingTheObjectSilencesIt) {
@@ -90,9 +126,7 @@
     destroy(src->gameObject());
     stepFrames(1);
     mixFrames(512);
-    float peak = 0;
-    for (float s : last) peak = std::max(peak, std::fabs(s));
-    EXPECT_EQ(peak, 0.0f);
+    EXPECT_EQ(peakOf(last), 0.0f);
 }
 
 TEST_F(Sources, ListenerPauseHoldsEverything) {
@@ -100,15 +134,27 @@
     mixFrames(1000);
     AudioListener::setPause(true);
     mixFrames(1000);
-    float peak = 0;
-    for (float s : last) peak = std::max(peak, std::fabs(s));
-    EXPECT_EQ(peak, 0.0f);
+    EXPECT_EQ(peakOf(last), 0.0f);
     // The pause holds the position at 1000 through the second block; a mute would have let it
     // reach 2000.
     EXPECT_EQ(src->timeSamples(), 1000);
     // The pause belongs to the listener class, not to this source, so the test lifts it before
     // leaving.
     AudioListener::setPause(false);
+}
+
+TEST_F(Sources, ListenerVolumeScalesTheMixButNotTheReportedOutput) {
+    float full = fullPeak();
+    AudioListener::setVolume(0.5f);
+    src->Play();
+    mixFrames(2048);
+    EXPECT_NEAR(peakOf(last), full * 0.5f, 0.01f);
+    std::vector<float> data(256);
+    // The listener's volume comes after the source's own output is taken.
+    src->GetOutputData(data, 0);
+    EXPECT_NEAR(peakOf(data), full, 0.01f);
+    // Like the pause, this volume outlives the source, so the test puts it back.
+    AudioListener::setVolume(1);
 }
 
 TEST_F(Sources, MicrophoneWithNoDeviceGivesAClipThatNeverMoves) {
